The structured form of the PuTTY key fuzz target always writes a correct MAC, so the target never checks that the reader refuses a wrong one. Let some structured inputs carry a MAC with one wrong digit, and fail the run if such a file yields a key.

For an odd first byte the target builds a complete file whose MAC matches its contents, then checks that the log holds neither "PuTTY key " nor "MAC verify error". That pins down only one direction: a correct MAC is accepted. A reader that skipped the comparison, or compared only part of the MAC, would still pass both checks. The even form can carry a wrong MAC, but the target does not know that it is wrong, so it cannot demand a refusal.

The structured form is the right place, because there the target knows the MAC it wrote. The first byte has seven bits that nothing uses once its lowest bit has picked the form, so I take the choice from them. The values 1 to 40 name one digit, counted from the end of the MAC, and any other value leaves the MAC correct. This way the fuzzer can reach each of the 40 digits, and the blobs and the comment are still read from the same bytes. I change the finished text instead of passing a flag into `StructuredFile`, since the MAC's digits are the last characters before the final line feed. A '0' becomes '1' and any other digit becomes '0', so the digit's value always differs.

With first byte 1 the selector is 0, so the file and its checks are the same as today. With first byte 3 the file has a correct MAC today; now its last MAC digit is changed, and `key` must stay null. First byte 81 selects the first digit, and 83 gives 41, which counts as no change. Saved inputs with first bytes from 3 to 81 in the odd form therefore take on a new meaning.

The two log checks cannot apply to a damaged file, because a MAC refusal is exactly what it should cause. For that case I require only a null key and not a particular message, because I still have to check the exact wording of the refusal. `CheckOutcome` still runs for both cases, and it also verifies that a refused file leaves no comment and no tracked blocks behind. The description at the top has to mention the new case, since it says that the reader must get past the MAC.

@@ -6,7 +6,9 @@
 //    blob length, the public blob and the private blob, which are written
 //    here as a file in the clear with its MAC. The reader must then get past
 //    every format check and the MAC, so that the number parsing behind them
-//    sees every blob the fuzzer makes.
+//    sees every blob the fuzzer makes. The exception: when the upper 7 bits
+//    of the first byte are 1 to 40, that digit of the MAC, counted from its
+//    end, is made wrong, and the file must give no key.
 // Either way the file gives a key or nothing, never a crash, a read past the
 // text or a leak.
 #include <cstddef>
@@ -113,10 +115,20 @@
         return 0;
     bool structured = (data[0] & 1) != 0;
     std::string file;
+    // The MAC digit made wrong, counted from 1 at its end; 0 for none.
+    size_t damagedDigit = 0;
     if (structured) {
         file = StructuredFile(data + 1, size - 1);
         if (file.empty())
             return 0;
+        damagedDigit = static_cast<size_t>(data[0]) >> 1;
+        if (damagedDigit > 2 * kPuttyMacLength)
+            damagedDigit = 0;
+        if (damagedDigit != 0) {
+            // Only a line end follows the MAC.
+            char& digit = file[file.size() - 1 - damagedDigit];
+            digit = digit == '0' ? '1' : '0';
+        }
     }
     // An exact-size copy, so that a read past the text is seen.
     std::vector<uint8_t> text = structured ? std::vector<uint8_t>(file.begin(), file.end())
@@ -128,7 +140,10 @@
         key = LoadPuttyPrivateKey(session.get(), text.data(), static_cast<uint32_t>(text.size()),
                                   structured ? "" : ssh_key_fuzz::PassphraseOf(data[1]), &comment);
     });
-    if (structured) {
+    if (damagedDigit != 0) {
+        // A file with a wrong MAC never gives a key.
+        FUZZ_CHECK(key == nullptr);
+    } else if (structured) {
         // Every refusal of the file's form or MAC says "PuTTY key" or "MAC".
         FUZZ_CHECK(!session.host.LogContains("PuTTY key "));
         FUZZ_CHECK(!session.host.LogContains("MAC verify error"));
